SetFocus gives up silently when its window disappears before it can take the focus, or when the focus moves elsewhere before the window receives WM_SETFOCUS. Callers cannot tell from the return value. Report both cases on stderr with the handles involved, leaving results and messages unchanged.

SetFocus can stop halfway in two places, and neither leaves a trace. After the activation step it looks hwnd up again, because a handler may have destroyed it, and returns nullptr if it is gone. Later, once WM_KILLFOCUS has been sent, it sends WM_SETFOCUS only if GetFocus() still returns hwnd; otherwise it skips that message and carries on. The return value does not help, since nullptr is also the normal answer when nothing had the focus before, and in the second case the caller gets the previous focus exactly as it would on success.

Suppose window 0x1000 has the focus, SetFocus is called for 0x1004, and the WM_KILLFOCUS handler of 0x1000 puts the focus back on itself. At present the outer call returns 0x1000, and 0x1004 gets no WM_SETFOCUS from it, with no sign of why. With the change the call still returns 0x1000 and still skips the message, but stderr names 0x1004 as the window that lost out, 0x1000 as the window that holds the focus now, and 0x1000 as the previous one. If 0x1004 is instead destroyed during activation, the result is still nullptr, and the report gives 0x1004 and its top-level window.

I keep the reports on these two paths rather than tracing each focus change, because ordinary focus moves are frequent and would bury the interesting ones. Plain fprintf to stderr is enough here. In the first case I release the guard before writing, so a slow stderr does not hold up other threads that need UserLock; the function returns straight afterwards, so nothing else relies on the lock. In the second case I read GetFocus() once and use that value for both the comparison and the report, so the two cannot disagree.

The wording matters as well. The second lookup can also fail because another thread destroyed the window, even when no activation was needed, so the text must not blame an activation handler. The current focus may be null, which %p can print. SetFocus(nullptr) must stay quiet, as there is no window to notify. A test should pin down the return value and the absence of WM_SETFOCUS when a WM_KILLFOCUS handler takes the focus back.

@@ -1,5 +1,6 @@
 // Keyboard focus, activation, the foreground window, capture and enabling.
 #include <atomic>
+#include <cstdio>
 
 #include "platform/base/error.h"
 #include "platform/user/dialog_internal.h"
@@ -55,7 +56,12 @@
     UserGuard guard(UserLock());
     // SetActiveWindow above sends messages, and a handler may have destroyed hwnd, so it is looked
     // up again.
-    if (hwnd && !FindWindowRecord(hwnd)) return nullptr;
+    if (hwnd && !FindWindowRecord(hwnd)) {
+      guard.unlock();  // stderr may be slow, so it is written without the lock
+      std::fprintf(stderr, "SetFocus: window %p (top-level %p) is gone before taking the focus\n",
+                   (void*)hwnd, (void*)top);
+      return nullptr;
+    }
     old = Focus().focus;
     if (old == hwnd) return old;
     Focus().focus = hwnd;
@@ -63,7 +69,16 @@
   if (old && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, (WPARAM)hwnd, 0);
   // The WM_KILLFOCUS handler may have moved the focus elsewhere; this window is told only if it
   // still holds it.
-  if (hwnd && GetFocus() == hwnd) SendMessageW(hwnd, WM_SETFOCUS, (WPARAM)old, 0);
+  if (hwnd) {
+    HWND current = GetFocus();
+    if (current == hwnd) {
+      SendMessageW(hwnd, WM_SETFOCUS, (WPARAM)old, 0);
+    } else {
+      std::fprintf(stderr,
+                   "SetFocus: window %p gets no WM_SETFOCUS, focus is now %p (previously %p)\n",
+                   (void*)hwnd, (void*)current, (void*)old);
+    }
+  }
   if (auto hook = focusChangeHook.load(); hook && hwnd && GetFocus() == hwnd) hook(hwnd);
   return old;
 }
